Several scene renderer tests can pass for the wrong reason. The clip range, inactive object and quad back-face tests accept a frame without the shape, but never show that the shape would appear once the stated cause is gone. The clip range test also skips the near plane. The lighting test says lit faces differ from one another but samples a single pixel, and the fog check would pass even if fog ignored distance. Each of these tests should fail when the behaviour it names is broken, while the existing expectations stay in force.

The weakness is the same in each of these tests. A check that something is absent is satisfied by any frame where it is absent, whatever the reason. A renderer that draws nothing, or a scene that is set up wrongly, gives the same black pixel as a renderer that correctly skips an object. The cure is a control: the same setup with only the stated cause taken away, where the shape has to appear.

The clip range test has two cases, a cube at z -5 with a far plane at 1000 and a cube at z 50 with a far plane at 20. For both it expects a count of zero red pixels. If mesh drawing stops working altogether, the count is 0 in both cases and the test stays green. It also says nothing about the near plane, although its name speaks of the whole clip range.

I give each case a near plane and a flag for whether the cube should be drawn. The new negative case puts the cube at z 5 with a near plane at 10. The unit cube ends at 5.5, so all of it is cut off. Three further cases put a cube inside the range: at 5 with an ordinary lens, at 15 with the far plane at 20, and at 15 with the near plane at 10. The value 0.3 that I use elsewhere is the camera's own default near plane, so the two old cases keep the lens they have today.

The positive cases need a cube large enough to count safely. With the default 60 degree lens and a 64 pixel frame, one unit at distance d spans about 55.4/d pixels. At z 15 the near face is at 14.5 and is about 3.8 pixels wide, which gives roughly 16 red pixels. Moving the far plane beyond the cube at 50 would be a more literal control, but that cube is only about 1.1 pixels wide, so whether it hits a pixel centre depends on a few hundredths of a pixel. I prefer to move the cube.

The verdict becomes one comparison, whether the count is above zero against the flag. For the old cases this is exactly as strict as before, because a count of 0 is still the only value that passes. With a renderer that draws nothing, the case at z 15 now gives a count of 0 where the flag asks for red, and it fails with the case name and the count in the message.

The inactive object test has the same hole. It disables the renderer and expects black, then enables it, deactivates the object and expects black again. Red is never expected, so a cube that can never be seen passes both checks. The comment about enabling the renderer first says that the second black frame is due to the inactive object alone, but nothing verifies that enabling it had any effect.

I add a red check before the first switch, another after the renderer is enabled again, and a last one after the object is active again. The sequence of colours at (32, 32) becomes red, black, red, black, red. If enabling the renderer again did not bring it back, today's test would still pass, because the next frame is expected to be black anyway; the new one fails at the third frame. Each message names the step, since five checks at one pixel would otherwise be hard to tell apart.

In the quad test the camera moves to z 10 and turns by 180 degrees, and black is taken to mean that the back face is culled. The comment argues that the quad is in view, but a camera that ignored its rotation would look along +z into empty space and give the same black. I could turn the existing quad to face the camera, but a second, green quad in the same place, turned by 180 degrees, proves more. Green shows that the camera really looks at that spot, while the red quad has to stay hidden in the same frame.

Moving the camera back to the origin without rotation then has to show red again, with the green quad culled this time. The two quads lie in one plane, which would normally be a recipe for depth fighting, but only one of them faces the camera in either view. If culling broke, the black check before the second quad is added would still catch it on its own.

The lighting test claims that lit faces differ from one another, yet it only asks whether one pixel is neither near white nor near black. A uniform grey at that pixel would satisfy it. I considered sampling two faces of the tilted cube, but their order of brightness depends on the exact direction of the fixed light. What the scene renderer does promise is that, without a light in the scene, it uses a key light from above. So the safe comparison is between a face that points up and one that points down.

Two white slabs of 4 by 1 by 4 units at y -2 and y 2 give exactly that without any rotation. The lower one shows its top at y -1.5 and the upper one its underside at y 1.5. At about 5 units, 1.5 units span about 16.6 pixels, so rows 48 and 15 land on those faces, each 16.5 pixels from the middle. The tilted cube reaches at most about 0.87 units from its centre and does not block either line of sight. I ask for the top to be brighter by more than 10 levels, so rounding cannot satisfy the check.

That comparison needs its own guard, because the background is black and a missing upper slab would also look darker. Expecting some minimum brightness on the underside would tie the test to the ambient default, which I would rather not do. The full fog that follows is a better witness: with the fog end at 2, both slab pixels must turn green, and a pixel of bare background would presumably stay black.

The existing fog check only uses a range that ends at 2 units, so fog that ignored distance and painted every mesh green would pass. I draw once more with the range from 20 to 40, which starts beyond everything sampled. Pixels in rows 15, 32 and 48 must then match the frame taken before fog was switched on, within the usual tolerance of 3. Comparing with that frame avoids predicting the shaded colours, and the white and black checks on the tilted cube stay as they are.

@@ -38,10 +38,18 @@
     struct Case {
         const char* what;
         Vector3 position;
+        float nearClip;
         float farClip;
+        bool drawn;
     } cases[] = {
-        {"behind the camera", {0, 0, -5}, 1000.0f},
-        {"beyond the far plane", {0, 0, 50}, 20.0f},
+        {"behind the camera", {0, 0, -5}, 0.3f, 1000.0f, false},
+        {"beyond the far plane", {0, 0, 50}, 0.3f, 20.0f, false},
+        {"short of the near plane", {0, 0, 5}, 10.0f, 1000.0f, false},
+        // The same lenses with the cube inside the range. It has to show here, or the empty frames
+        // above would prove nothing about clipping.
+        {"ahead of the camera", {0, 0, 5}, 0.3f, 1000.0f, true},
+        {"short of the far plane", {0, 0, 15}, 0.3f, 20.0f, true},
+        {"beyond the near plane", {0, 0, 15}, 10.0f, 1000.0f, true},
     };
     for (const Case& c : cases) {
         engine::Scene fresh;
@@ -49,8 +57,10 @@
         auto* cam = fresh.CreateGameObject("Camera")->AddComponent<engine::Camera>();
         cam->clearFlags = engine::CameraClearFlags::SolidColor;
         cam->backgroundColor = kBlack;
-        // 1000 in the first case keeps the far plane out of play; 20 in the second cuts off a cube
-        // whose near face is at 49.5.
+        // A far plane at 1000 is out of play; one at 20 cuts off a cube whose near face is at 49.5
+        // but not one that ends at 15.5. A near plane at 0.3 is likewise out of play; one at 10
+        // cuts off a cube that ends at 5.5 but not one that begins at 14.5.
+        cam->nearClipPlane = c.nearClip;
         cam->farClipPlane = c.farClip;
         auto material = std::make_shared<engine::Material>("Unlit");
         material->SetColor("_Color", kRed);
@@ -60,7 +70,8 @@
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
         scene3d->Render(fresh, kWidth, kHeight);
         const Frame f = Frame::Read(kWidth, kHeight);
-        EXPECT_EQ(f.Count(0, 0, kWidth, kHeight, kRed), 0) << c.what;
+        const int red = f.Count(0, 0, kWidth, kHeight, kRed);
+        EXPECT_EQ(red > 0, c.drawn) << c.what << ": " << red << " red pixels";
     }
 }
 
@@ -79,12 +90,23 @@
 TEST_F(RendererTest, InactiveObjectsAndDisabledRenderersAreSkipped) {
     AddCamera();
     engine::MeshRenderer* cube = AddMesh(MeshPrimitives::Cube(), {0, 0, 5}, kRed);
+    // The cube has to show first: one that never appears would pass both black checks.
+    Frame f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kRed)) << "before any switch: " << Describe(f, 32, 32);
     cube->SetEnabled(false);
-    EXPECT_TRUE(Draw().Is(32, 32, kBlack));
-    // Enabled again first, so that the second black frame is due to the inactive object alone.
+    f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kBlack)) << "renderer disabled: " << Describe(f, 32, 32);
+    // Enabled again and seen to be back, so that the second black frame is due to the inactive
+    // object alone.
     cube->SetEnabled(true);
+    f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kRed)) << "renderer enabled again: " << Describe(f, 32, 32);
     cube->GetGameObject().SetActive(false);
-    EXPECT_TRUE(Draw().Is(32, 32, kBlack));
+    f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kBlack)) << "object inactive: " << Describe(f, 32, 32);
+    cube->GetGameObject().SetActive(true);
+    f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kRed)) << "object active again: " << Describe(f, 32, 32);
 }
 
 TEST_F(RendererTest, QuadShowsItsFrontAndHidesItsBack) {
@@ -97,6 +119,17 @@
     // so the quad is in view and black means its back face was culled.
     cam->GetTransform().SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(Draw().Is(32, 32, kBlack));
+    // A green quad in the same place, turned to face this camera, proves that the camera does look
+    // at that spot. The red one must stay hidden in the same frame.
+    engine::MeshRenderer* turned = AddMesh(MeshPrimitives::Quad(2, 2), {0, 0, 5}, kGreen);
+    turned->GetTransform().SetEulerAngles({0, 180, 0});
+    Frame f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kGreen)) << Describe(f, 32, 32);
+    // Back at the start the roles swap: red shows its front and green its back.
+    cam->GetTransform().SetPosition({0, 0, 0});
+    cam->GetTransform().SetEulerAngles({0, 0, 0});
+    f = Draw();
+    EXPECT_TRUE(f.Is(32, 32, kRed)) << Describe(f, 32, 32);
 }
 
 TEST_F(RendererTest, PropertyBlockRecoloursOneRendererOfASharedMaterial) {
@@ -179,11 +212,24 @@
     engine::MeshRenderer* cube = AddMesh(MeshPrimitives::Cube(), {0, 0, 5}, Color::White(), "Standard");
     cube->GetTransform().SetEulerAngles({30, 45, 0});
     Frame f = Draw();
-    // Lit faces differ from one another and from flat white.
+    // A lit face is neither flat white nor plain black.
     EXPECT_FALSE(f.Is(32, 32, Color::White(), 10));
     // The tolerance of 10 makes these negative checks stricter: near-white and near-black fail
     // too.
     EXPECT_FALSE(f.Is(32, 32, kBlack, 10));
+
+    // Lit faces also differ from one another. Two white slabs lie below and above the camera's
+    // axis, so it sees the top of the lower one and the underside of the upper one. Both faces are
+    // 1.5 units off the axis, about 16.6 pixels at distance 5, so rows 48 and 15 hit them at the
+    // same distance. With no light in the scene the renderer's own light comes from above, and the
+    // face that points up must be the brighter one.
+    AddMesh(MeshPrimitives::Cube({4, 1, 4}), {0, -2, 5}, Color::White(), "Standard");
+    AddMesh(MeshPrimitives::Cube({4, 1, 4}), {0, 2, 5}, Color::White(), "Standard");
+    const Frame unfogged = Draw();
+    const int topFace = unfogged.At(32, 48)[1];
+    const int underside = unfogged.At(32, 15)[1];
+    EXPECT_GT(topFace, underside + 10)
+        << "top: " << Describe(unfogged, 32, 48) << "; underside: " << Describe(unfogged, 32, 15);
 
     // The scene was given a pointer to these settings in SetUp, so the next Draw sees the change.
     // The cube's nearest corner is over 4 units away, past the fog end at 2, so the fog colour
@@ -194,6 +240,21 @@
     settings.fogEndDistance = 2.0f;
     f = Draw();
     EXPECT_TRUE(f.Is(32, 32, kGreen)) << Describe(f, 32, 32);
+    // The background is black, so green here also shows that the two pixels compared above lie on
+    // the slabs and not beside them.
+    EXPECT_TRUE(f.Is(32, 48, kGreen)) << Describe(f, 32, 48);
+    EXPECT_TRUE(f.Is(32, 15, kGreen)) << Describe(f, 32, 15);
+
+    // The same fog starting beyond everything sampled leaves the colours as they were, so the
+    // green above is due to distance and not to fog being on at all.
+    settings.fogStartDistance = 20.0f;
+    settings.fogEndDistance = 40.0f;
+    f = Draw();
+    for (const int row : {15, 32, 48}) {
+        const uint8_t* p = unfogged.At(32, row);
+        const Color own{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        EXPECT_TRUE(f.Is(32, row, own)) << Describe(f, 32, row) << "; without fog " << Describe(unfogged, 32, row);
+    }
 }
 
 TEST_F(RendererTest, TransparentAndAdditiveMaterialsBlendOverWhatIsBehind) {
